The JSON fuzz target promises to read the wire records in place as well as from a copy, with a fresh reader and with a kept one. For whole records, however, the kept reader only ever gets the default capacity, so its in-place reading is never exercised. It also never reads the texts we write back, and for a login that fails to parse only the failure is compared, not the message. Please hold the kept reader to the fresh reader's results in these cases too, so that a fault in reused buffers or in-place parsing cannot slip through.

The target's opening comment says that the wire records are read whole or one idea at a time, in place or from a copy, with a fresh reader or one kept across reads. The calls on whole records do less than that. They are `kept.idea(in)`, `kept.ideas(in)`, `kept.ideas_response(in)`, `kept.idea_response(in)` and `kept.login_response(in)`, and none of them passes a second argument.

That second argument is what decides the matter. `RecordReader` takes a `capacity` that defaults to 0, and it reads a text where it lies only when the capacity is at least the text's size plus `kReadPadding`, which is 64. With 0 it always copies. In-place reading is therefore covered only by `check_one_at_a_time`, whose comment promises both ways for the envelope of ideas. The other whole-record functions have no such coverage here.

The second gap concerns what the kept reader sees. Its purpose is to carry the parser's buffers from one text to the next, yet in these calls it receives `in` again and again. When an idea or a list is written back, the result is parsed with the free functions `parse_idea`, `parse_ideas` and `parse_ideas_response`, so the kept reader does not see it. A stale length or a leftover byte from a previous, different text is exactly the fault that a reused buffer invites, and repeating one text is a poor way to find it.

The third gap is the login. `LoginResponse` has no `operator==`, so the present code compares the user and the token by hand and cannot use `check_same`. In doing so it compares `ok()` on both sides but not the error message. If the kept reader reported a different place than the fresh one, nothing here would notice.

I want one helper that takes a text, the fresh result, the kept reader and the reader function to call, and that goes through the relevant capacities. The five functions share one shape, a `std::string_view` and a `std::size_t` giving a `Result<T>`, so a pointer to member function expresses this directly. The alternative is to write three calls for each of the five record kinds, and the login, whose comparison is written out by hand, is already weaker than its neighbours.

The helper, `check_kept`, reads three times. It passes capacity 0, which is today's case. It then passes the text's own size, which truthfully says that there is no spare room and must also lead to a copy. Finally it reads a string reserved with `kReadPadding` extra bytes and passes that string's real capacity, which allows reading in place. Each result goes through `check_same` against the fresh one.

I considered passing a capacity one byte below the limit as well. To be honest about the memory, that would need a buffer of exactly that size, and `std::string::reserve` may allocate more than it is asked for. Claiming a capacity that the buffer does not have would make the target itself wrong. The text's size is a claim that always holds, so I settle for it.

The padded string needs some care, because copying a `std::string` does not have to preserve its spare capacity. I build it in a small function that reserves first and then appends, and I keep the returned string in a local variable for the duration of the read. I take `capacity()` from that same object, so the number always describes the buffer that is being read.

For the login I add a comparison function with an overload for `LoginResponse`, and a general template that uses `==` for everything else. `check_same` then works for all the record types, and the login gets the message comparison that the others already have. The alternative would be to give the struct an `operator==` in its header, but that is a change to the program for the sake of its fuzz target, and the overload keeps it local.

The written forms go through a second helper, which first requires that the fresh result equals the original value, as the code does now, and then hands the same text to `check_kept`. The free functions are still called on every written text, so no present check is lost. The kept reader now alternates between the input and texts that usually differ from it in length and spacing, which is the situation its buffers have to survive.

The list and the envelope share one round trip. Ideas from a bare list are then also written one by one, compact and pretty, which today happens only for the envelope's ideas. The written list is read both bare and inside `{"data":…}`, and the written envelope also goes through `check_one_at_a_time`. A single idea that came from an envelope is read back from a written envelope too, because otherwise `idea_response` would never get a text other than the input.

Take the input `{"data":[]}`, which is 11 bytes long. Today `kept.ideas_response(in)` sees capacity 0 and copies the text, and the rewritten envelope goes only to `parse_ideas_response`. With the new checks the kept reader gets this text with capacity 0, with capacity 11, and from a string whose capacity is at least 75, and all three must equal the fresh empty list. The written list and envelope then go through the same three reads.

Take `{"token":7}` as the second example, read as a login. It should be an error, because the token is not a string and the user is missing. Today the kept result is checked only for being an error as well, so a message that named another column would pass. Afterwards the kept message must equal the fresh one in all three reads, and since `check_error` has already tested the fresh message's position, the kept position is covered too.

The cost is more parsing per input, roughly three kept reads where there was one, and more for each written idea. I accept that, because fuzz inputs are normally small and these reads are the reason the target exists. What the target pins down is plain equality with the fresh reader, which follows from the header's description of `RecordReader` as the same readers with kept buffers. The opening comment should also change, so that it says that the kept reader does both kinds of reading and that ideas are read back by it as well.

@@ -1,9 +1,10 @@
 // libFuzzer target for the one JSON reader, through every way the program
-// reads JSON: the wire records (whole, one idea at a time, in place or from
-// a copy, with a fresh reader or one kept across reads), the release
-// records and a refused login's body. Any bytes must give a value or an
-// error naming a place inside the input, and what is read must survive
-// being written back and read again.
+// reads JSON: the wire records (whole or one idea at a time, with a fresh
+// reader or one kept across reads, which reads both from a copy and in
+// place), the release records and a refused login's body. Any bytes must
+// give a value or an error naming a place inside the input. Ideas and
+// refusal reasons must survive being written back and read again, the
+// ideas with the kept reader as well.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,8 @@
 using tarrydex::Idea;
 using tarrydex::Result;
 using tarrydex::Status;
+using tarrydex::api::LoginResponse;
+using tarrydex::api::RecordReader;
 
 [[noreturn]] void fail() { std::abort(); }
 
@@ -59,11 +62,52 @@
   if (!r.ok()) check_position(in, r.error().message());
 }
 
+// LoginResponse has no operator== of its own.
+bool same_value(const LoginResponse& a, const LoginResponse& b) {
+  return a.user == b.user && a.token == b.token;
+}
+
+template <class T>
+bool same_value(const T& a, const T& b) {
+  return a == b;
+}
+
 // A reader kept across reads gives what a fresh one gives.
 template <class T>
 void check_same(const Result<T>& fresh, const Result<T>& kept) {
   if (fresh.ok() != kept.ok()) fail();
-  if (fresh.ok() ? !(*fresh == *kept) : fresh.error().message() != kept.error().message()) fail();
+  if (fresh.ok() ? !same_value(*fresh, *kept) : fresh.error().message() != kept.error().message()) fail();
+}
+
+// A copy with the spare capacity that lets a reader parse it where it lies.
+std::string padded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + tarrydex::api::kReadPadding);
+  out.append(text);
+  return out;
+}
+
+// The function of a kept reader that reads one kind of record.
+template <class T>
+using Read = Result<T> (RecordReader::*)(std::string_view, std::size_t);
+
+// The kept reader gives the fresh result whether the text's capacity is
+// unknown, has no room to spare (both copied) or has enough (in place).
+template <class T>
+void check_kept(std::string_view text, const Result<T>& fresh, RecordReader& kept, Read<T> read) {
+  check_same(fresh, (kept.*read)(text, 0));
+  check_same(fresh, (kept.*read)(text, text.size()));
+  const std::string roomy = padded(text);
+  check_same(fresh, (kept.*read)(roomy, roomy.capacity()));
+}
+
+// `json`, written from `wanted` and read by a fresh reader as `back`, gives
+// `wanted` again, with the kept reader too.
+template <class T>
+void check_reads_back(const std::string& json, const T& wanted, const Result<T>& back, RecordReader& kept,
+                      Read<T> read) {
+  if (!back.ok() || !(*back == wanted)) fail();
+  check_kept(json, back, kept, read);
 }
 
 std::string compact_list(const std::vector<Idea>& ideas) {
@@ -76,11 +120,10 @@
 }
 
 // Both written forms of an idea read back equal.
-void check_round_trip(const Idea& idea) {
-  auto compact = tarrydex::api::parse_idea(tarrydex::api::to_json_compact(idea));
-  if (!compact.ok() || !(*compact == idea)) fail();
-  auto pretty = tarrydex::api::parse_idea(tarrydex::api::to_json_pretty(idea));
-  if (!pretty.ok() || !(*pretty == idea)) fail();
+void check_round_trip(const Idea& idea, RecordReader& kept) {
+  for (const std::string& json : {tarrydex::api::to_json_compact(idea), tarrydex::api::to_json_pretty(idea)}) {
+    check_reads_back(json, idea, tarrydex::api::parse_idea(json), kept, &RecordReader::idea);
+  }
 }
 
 // Reading the envelope one idea at a time gives what reading it whole gives:
@@ -102,6 +145,17 @@
   }
 }
 
+// Ideas read back equal one by one, as a bare list and in the envelope.
+void check_list_round_trip(const std::vector<Idea>& ideas, RecordReader& kept) {
+  for (const Idea& idea : ideas) check_round_trip(idea, kept);
+  const std::string list = compact_list(ideas);
+  check_reads_back(list, ideas, tarrydex::api::parse_ideas(list), kept, &RecordReader::ideas);
+  const std::string envelope = "{\"data\":" + list + "}";
+  const auto back = tarrydex::api::parse_ideas_response(envelope);
+  check_reads_back(envelope, ideas, back, kept, &RecordReader::ideas_response);
+  check_one_at_a_time(envelope, back, kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,37 +164,32 @@
 
   auto idea = tarrydex::api::parse_idea(in);
   check_error(in, idea);
-  check_same(idea, kept.idea(in));
-  if (idea.ok()) check_round_trip(*idea);
+  check_kept(in, idea, kept, &RecordReader::idea);
+  if (idea.ok()) check_round_trip(*idea, kept);
 
   auto ideas = tarrydex::api::parse_ideas(in);
   check_error(in, ideas);
-  check_same(ideas, kept.ideas(in));
-  if (ideas.ok()) {
-    auto back = tarrydex::api::parse_ideas(compact_list(*ideas));
-    if (!back.ok() || !(*back == *ideas)) fail();
-  }
+  check_kept(in, ideas, kept, &RecordReader::ideas);
+  if (ideas.ok()) check_list_round_trip(*ideas, kept);
 
   auto envelope = tarrydex::api::parse_ideas_response(in);
   check_error(in, envelope);
-  check_same(envelope, kept.ideas_response(in));
+  check_kept(in, envelope, kept, &RecordReader::ideas_response);
   check_one_at_a_time(in, envelope, kept);
-  if (envelope.ok()) {
-    for (const Idea& i : *envelope) check_round_trip(i);
-    auto back = tarrydex::api::parse_ideas_response("{\"data\":" + compact_list(*envelope) + "}");
-    if (!back.ok() || !(*back == *envelope)) fail();
-  }
+  if (envelope.ok()) check_list_round_trip(*envelope, kept);
 
   auto one = tarrydex::api::parse_idea_response(in);
   check_error(in, one);
-  check_same(one, kept.idea_response(in));
-  if (one.ok()) check_round_trip(*one);
+  check_kept(in, one, kept, &RecordReader::idea_response);
+  if (one.ok()) {
+    check_round_trip(*one, kept);
+    const std::string json = "{\"data\":" + tarrydex::api::to_json_compact(*one) + "}";
+    check_reads_back(json, *one, tarrydex::api::parse_idea_response(json), kept, &RecordReader::idea_response);
+  }
 
   auto login = tarrydex::api::parse_login_response(in);
   check_error(in, login);
-  auto login_kept = kept.login_response(in);
-  if (login.ok() != login_kept.ok()) fail();
-  if (login.ok() && (!(login->user == login_kept->user) || login->token != login_kept->token)) fail();
+  check_kept(in, login, kept, &RecordReader::login_response);
 
   // A well-formed record can still carry a version that is not one: that
   // error quotes the version instead of a place.
